Creating a WebView2 environment relies on the runtime answering each try exactly once. If it accepts the request and never answers, the caller's handler is never called and the window stays blank. If it reports one failure both through the completion and as the return value, the retries multiply and the handler can be called several times.

A try that gets no answer within 30 seconds should count as failed with a timeout error and lead to the usual retry or next runtime. One try should fail only once. An environment that arrives late should still be used while the caller has no answer. The caller should hear at most once.

`tryCurrent` hands a completion object to `create_` and acts on two signals: the HRESULT that the call returns and the later `Invoke` of the completion. It treats them as if exactly one of them would report each failure, and as if one of them would always come. Neither is enforced here. The code on the other side is a library loaded at run time, so I prefer to make this class hold up whichever way that library behaves.

The first problem is silence. Suppose `create_` returns S_OK and the completion is never invoked. `FAILED(result)` is false, so `tryCurrent` returns, and no timer or other check is left that could notice. The second try and the next library are reached only through `failed`, so neither happens, and `target_` is never invoked. The shell starts its web view through `createEnvironment`, so it would probably sit with an empty window and no error to show.

The second problem is a failure that is reported twice. Take one library whose factory invokes the completion with E_FAIL before it returns, and then also returns E_FAIL. `failed` runs twice while one more try is left, so `later` sets two timers. The first timer runs `tryCurrent`, which fails twice again with no try left and invokes `target_` twice. The second timer does the same, with `triesLeft_` now below zero. The caller gets four calls for one request. A variant is just as bad: if the completion delivers an environment and the call then returns a failure, the caller has its environment and a retry starts anyway.

Both problems have the same cause: a try has no identity. `failed` cannot tell which try a report belongs to, or whether that try has already been settled. I therefore number the tries and keep the number of the one still awaited in `awaited_`. `tryFailed` returns at once when its number is not the awaited one, and otherwise sets `awaited_` to 0 before doing anything else. Numbers start at 1, so 0 never matches a real try.

A plain flag saying that the current try is settled would not be enough. A completion invoked inside `create_` can fail the last try of one library, move on to the next one and start a new try there, all before the outer call returns. The outer failure would then be charged to the new library's try, because a shared flag has been reset by that time. With the number captured in each completion and compared after the call, the outer report is recognised as stale.

For silence, each try gets a deadline of 30 seconds. I set its timer before calling `create_`, because the call may answer before it returns, and a timer set afterwards would have to check whether it is still wanted. When it fires, `deadlinePassed` logs the library and the limit and passes `kNoAnswer` to `tryFailed`. From there on a silent try follows the same path as any other failure, so there is no second retry policy to maintain.

The obvious risk of a deadline is a slow machine that would have succeeded after, say, 40 seconds. Today that creation works, and it must keep working. So success is treated differently from failure: an environment is accepted from any try as long as `done_` is false, even from one that was given up. `finish` then stops whatever timer is running, either the retry pause or the newer try's deadline, and invokes `target_`. After that, another environment is simply not used. It is only lent for the length of the call, so there is nothing for this code to release.

That rule needs timers that can be cancelled, which `later` does not offer. It keeps the closure in the static `pending` map and forgets the timer's id. If I left it like that, every answered try would keep a closure, and with it the `Creation` and its reference to the caller's handler, alive until the deadline passed. I move the timer into a small class, `OneShotTimer`, with `start` and `stop`. One instance per `Creation` is enough, because a creation is either waiting for an answer or pausing before a retry, never both.

Ownership needs some care. The work held by the timer holds a `shared_ptr` to the `Creation`, which in turn owns the timer. The cycle is deliberate, since it keeps the object alive during the retry pause, and it ends when the timer fires or is stopped. In `fired` I move the work into a local variable and clear the owner's `timer_` before running it, so the work can start the same timer again. Clearing the id also means that a later `stop` cannot kill another creation's timer that happens to get the same id. `stop` swaps the work into a local variable as well, so dropping it is the last thing that happens there.

`SetTimer` can fail, and the two uses need different answers. For the retry pause, `later` runs the work at once, and I keep that: when `start` returns false, `tryFailed` calls `tryCurrent` directly. For the deadline, running the work at once would fail a try that has hardly begun. In that case the try goes on without a deadline, which is what happens today. This is why `start` reports the result and leaves the decision to its caller.

A busy thread should not cause false timeouts. Windows delivers WM_TIMER only when no other message is waiting in the queue, so a completion that has already been posted is handled before the deadline. Even if the order were different, the late environment would still be accepted.

With one silent library and the default pause of 1500 ms, the first deadline passes after 30 s, the second try starts at 31.5 s, and its deadline ends at 61.5 s. The handler then gets 0x800705B4, the HRESULT for ERROR_TIMEOUT, and a null environment, where today it gets nothing. With the double E_FAIL, the first report sets one retry and the second is ignored. The second try does the same, and the handler is called once with E_FAIL. An ordinary failure that is reported once still gets one retry after the same pause, with the same log texts.

The library has to stay loaded after a try is given up, because the runtime may still hold the completion and answer from that code. The module is already kept for the life of the process, so I only make the comment there name this reason. I considered making the deadline a parameter of `createEnvironment`, but that would change the declared interface for a value that no caller needs to choose, so it stays a constant.

Tests can cover most of this without waiting 30 seconds. A fake factory that both invokes the completion with a failure and returns one should lead to exactly two tries and one handler call. A factory that returns a failure on the first call but keeps the completion, and then delivers an environment during the pause, should lead to one successful handler call and no second try. The deadline itself needs a fake that never answers and a wait of about a minute, so that case probably belongs in a slower test run.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "logger.h"
 #include "webview2_com_win32.h"
@@ -45,6 +46,13 @@
 // data folder, environment options or null, completion handler).
 using CreateEnvironmentFn = HRESULT(STDMETHODCALLTYPE*)(bool, int, PCWSTR, IUnknown*,
                                                         EnvironmentCompletedHandler*);
+
+// How long a try may go without an answer before it counts as failed. A slow
+// first start of the browser is no reason to hurry: an environment that comes
+// later is still taken while the caller waits.
+constexpr unsigned kAnswerDeadlineMs = 30000;
+// The failure of a try whose deadline passed.
+const HRESULT kNoAnswer = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
 std::wstring expandEnvironment(const std::wstring& text) {
     const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -166,9 +174,68 @@
     return isFile(library) ? recentEnough(library, parseVersion(version)) : std::wstring();
 }
 
+// One call from this thread's message loop after a pause, unless stopped
+// first. The work may hold a reference to the timer's owner: it is let go
+// when the timer fires or is stopped.
+class OneShotTimer {
+public:
+    OneShotTimer() = default;
+    ~OneShotTimer() { stop(); }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    // Takes the place of a call still waiting. Returns false, and drops
+    // `work`, when Windows gives no timer.
+    bool start(unsigned delayMs, std::function<void()> work) {
+        stop();
+        const UINT_PTR timer = SetTimer(nullptr, 0, delayMs, &OneShotTimer::fired);
+        if (!timer)
+            return false;
+        timer_ = timer;
+        work_ = std::move(work);
+        running()[timer] = this;
+        return true;
+    }
+
+    void stop() {
+        if (!timer_)
+            return;
+        KillTimer(nullptr, timer_);
+        running().erase(timer_);
+        timer_ = 0;
+        // Destroyed last, as it may hold the last reference to the owner.
+        std::function<void()> dropped;
+        dropped.swap(work_);
+    }
+
+private:
+    static std::map<UINT_PTR, OneShotTimer*>& running() {
+        static std::map<UINT_PTR, OneShotTimer*> timers;
+        return timers;
+    }
+    static void CALLBACK fired(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        const auto found = running().find(timer);
+        if (found == running().end())
+            return;
+        OneShotTimer* owner = found->second;
+        running().erase(found);
+        // Cleared before the call, which may start the same timer again.
+        owner->timer_ = 0;
+        const std::function<void()> work = std::exchange(owner->work_, nullptr);
+        work();
+    }
+
+    UINT_PTR timer_ = 0;
+    std::function<void()> work_;
+};
+
 // Creations in order: each library is tried, and tried once more after a
-// pause when it fails (at once or through its completion); then the next
-// library. Only the last failure reaches the caller's handler.
+// pause when it fails (at once, through its completion, or by not answering
+// within kAnswerDeadlineMs); then the next library. A try fails once, however
+// often its failure is reported. An environment is taken from any try, even
+// one given up, while the caller has no answer. The caller's handler is
+// called at most once, with the environment or the last failure.
 class Creation : public std::enable_shared_from_this<Creation> {
 public:
     Creation(std::vector<std::wstring> libraries, std::wstring userDataFolder,
@@ -196,8 +263,8 @@
     bool nextLibrary() {
         while (next_ < libraries_.size()) {
             const std::wstring& library = libraries_[next_++];
-            // Kept loaded for the life of the process: the environment, or a
-            // handler a failed try left with it, lives in it.
+            // Kept loaded for the life of the process: the environment lives
+            // in it, and a try that was given up may still answer from it.
             HMODULE module =
                 LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (!module) {
@@ -224,22 +291,53 @@
 
     void tryCurrent() {
         --triesLeft_;
+        const unsigned attempt = ++attempts_;
+        awaited_ = attempt;
+        // Set before the call, which may answer before it returns. When there
+        // is no timer to be had, the try goes on without a deadline.
+        timer_.start(kAnswerDeadlineMs, [self = shared_from_this(), attempt] {
+            self->deadlinePassed(attempt);
+        });
         auto* completion = new Callback<EnvironmentCompletedHandler, HRESULT, Environment*>(
             kIidEnvironmentCompletedHandler,
-            [self = shared_from_this()](HRESULT result, Environment* environment) {
+            [self = shared_from_this(), attempt](HRESULT result, Environment* environment) {
                 if (FAILED(result) || !environment)
-                    self->failed(FAILED(result) ? result : E_POINTER);
+                    self->tryFailed(attempt, FAILED(result) ? result : E_POINTER);
                 else
-                    self->target_->Invoke(result, environment);
+                    self->trySucceeded(attempt, result, environment);
                 return S_OK;
             });
         const HRESULT result = create_(true, 0, userDataFolder_.c_str(), nullptr, completion);
         completion->Release();
         if (FAILED(result))
-            failed(result);
-    }
-
-    void failed(HRESULT result) {
+            tryFailed(attempt, result);
+    }
+
+    void deadlinePassed(unsigned attempt) {
+        kLog.error("WebView2 runtime has not answered, giving up this try",
+                   {{"library", narrow(library_)},
+                    {"deadline_ms", std::to_string(kAnswerDeadlineMs)}});
+        tryFailed(attempt, kNoAnswer);
+    }
+
+    // Also takes the environment of a try given up earlier: it is as good as
+    // the one still awaited, and it is here.
+    void trySucceeded(unsigned attempt, HRESULT result, Environment* environment) {
+        if (done_)
+            return;
+        if (attempt != awaited_)
+            kLog.warn("WebView2 environment of an earlier try arrived late, using it",
+                      {{"try", std::to_string(attempt)}});
+        finish(result, environment);
+    }
+
+    void tryFailed(unsigned attempt, HRESULT result) {
+        // The runtime may report one failure both through the completion and
+        // as the call's result, or report it after the deadline.
+        if (attempt != awaited_)
+            return;
+        awaited_ = 0;
+        timer_.stop();
         why_ = "the WebView2 runtime cannot create an environment (" + hresultText(result) + ")";
         if (triesLeft_ > 0) {
             // A browser of the same user data folder still ending (another
@@ -248,7 +346,8 @@
                        {{"error", hresultText(result)},
                         {"library", narrow(library_)},
                         {"delay_ms", std::to_string(retryDelayMs_)}});
-            later([self = shared_from_this()] { self->tryCurrent(); });
+            if (!timer_.start(retryDelayMs_, [self = shared_from_this()] { self->tryCurrent(); }))
+                tryCurrent();
             return;
         }
         kLog.error(why_, {{"library", narrow(library_)}});
@@ -256,27 +355,15 @@
             tryCurrent();
             return;
         }
-        target_->Invoke(result, nullptr);
-    }
-
-    // Runs `work` from this thread's message loop after the pause.
-    void later(std::function<void()> work) {
-        const UINT_PTR timer = SetTimer(nullptr, 0, retryDelayMs_, &Creation::timerFired);
-        if (!timer) {
-            work();
-            return;
-        }
-        pending()[timer] = std::move(work);
-    }
-    static std::map<UINT_PTR, std::function<void()>>& pending() {
-        static std::map<UINT_PTR, std::function<void()>> timers;
-        return timers;
-    }
-    static void CALLBACK timerFired(HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        auto work = pending().extract(timer);
-        if (!work.empty())
-            work.mapped()();
+        finish(result, nullptr);
+    }
+
+    // Gives the caller its one answer; whatever comes after it is ignored.
+    void finish(HRESULT result, Environment* environment) {
+        done_ = true;
+        awaited_ = 0;
+        timer_.stop();
+        target_->Invoke(result, environment);
     }
 
     std::vector<std::wstring> libraries_;
@@ -287,6 +374,13 @@
     EnvironmentCompletedHandler* target_;
     unsigned retryDelayMs_;
     int triesLeft_ = 0;
+    // Tries are numbered from 1 across all libraries; awaited_ is the one
+    // whose answer is still due, 0 when there is none.
+    unsigned attempts_ = 0;
+    unsigned awaited_ = 0;
+    bool done_ = false;
+    // The deadline of the awaited try, or the pause before the next one.
+    OneShotTimer timer_;
     std::string why_;
 };
 
